The report tests never take the way out that the "Raporty" menu gives the operator. The reader question can be cancelled and the file dialogs can be closed without a choice, yet no test shows that this opens no window, writes no CSV or PDF file and raises no message. A report opened for a given reader or user is also unchecked, although it should ask nothing. Please cover these cases, for report windows and for the grid of a notebook page, so that backing out stays harmless and leaves the program usable.

The slots of this test class cover two kinds of interruption already: `cancelledPdfStops` and `cancelInTheProgressDialogLeavesNoFile`. By their names both are about a PDF that is already being made. Nothing in the list is about the step before that, where the program asks a question and the operator declines to answer it. `unwritableFileIsReported` is the nearest neighbour, and it is about a failure, which should be reported. A closed dialog should not be.

The program defines both ways out. `ReportsMenu::setReaderChooser` documents 0 as a cancelled reader question. `GridExport::setPathChooser` documents an empty string as a dialog closed without a choice. These are stated answers with their own meaning, so a test can feed them in without inventing any behaviour. `openReport` also says that it returns null when nothing was opened, which gives me something exact to check for the reader question.

The cost of a mistake here differs between the two questions. If 0 slipped through as a reader number, the operator would get a report about a reader that was never chosen. If an empty path slipped through to the export, the program would probably try to write to a file without a name and show a write error for something the operator did on purpose. Neither mistake would obviously break a test that always supplies a good answer.

For the reader question I go through both entrances: the `Raport1` action, as the operator would, and `openReport(0)` called directly. A chooser that counts its calls and returns 0 makes the test honest. Without the count, an action that did nothing at all would also leave no window behind, and the test would pass for the wrong reason. With it, the action must have asked once and the two entrances together twice, while the form has no `ReportWindow` child and the message list is empty.

Take one example. With the chooser returning 0, `openReport(0)` must give null. With the chooser then returning 5, the same call must give a window titled "Kto otworzy czytnik 5: Serwerownia" whose first column holds 2 and 4, the users of the group that opens reader 5. Asking again after the cancellation matters, because it shows that backing out once does not leave the menu stuck.

The second parameter of `openReport` belongs to the same subject, since it decides whether there is a question at all. The header says that the parameter is asked for when it is 0, so a non-zero value must go straight to the report. I set a chooser that would answer 1 and call `openReport(0, 5)`. If the parameter were ignored, the title would name reader 1 and the counter would read 1. The expected result is a title naming reader 5 and a counter still at 0.

The report about a user needs a slightly different trap, because its default is the user under the cursor and not a question. I put the cursor on record 2 and ask for user 4. The title must then name Adam Łukasiewicz and the group Ochrona, and `recNo()` must still be 2 afterwards. The existing test just above ends with the same check on the cursor for the report opened from the menu, so this extends a rule that the tests already hold to.

For the file dialogs there are four places where the operator can back out: the CSV and PDF buttons of a report window, and the `TabelaCsv1` and `TabelaPdf1` actions for the grid of the current notebook page. I use all four in one test, since they share one promise and one counter. After the two buttons the counter must be 2, and after the two actions it must be 4. I emit `aboutToShow` by hand before triggering the actions, as the page grid test does before it checks that `TabelaPdf1` is disabled, so that they are offered for the page in front.

Checking that nothing was written needs some care. There is no path to look for, because none was given, so testing one name with `QFile::exists` would say very little. I list the CSV and PDF files in the site folder instead and expect an empty list. The list includes hidden files, because a name built from an empty base and an extension would begin with a dot and escape an ordinary listing. The site folder is also the current folder in the fixture, so a relative name would land there.

A PDF has one more way to go wrong. It is made on the event loop, so a job could be started and fail only later. `GridExport::jobsRunning()` counts the PDFs and prints being made, and I check that it is 0 directly after the clicks and again after the page actions. I do not wait for it to become 0, because a wait would hide a job that was wrongly started and then ended.

The last part of that test saves a CSV properly from the same report window and then closes one more dialog. The saved file must read back as five rows, a header and four users. Then I switch to the groups page, trigger `TabelaCsv1` and close its dialog. If the export reused the previous path, the file would hold the shorter groups table. It must still have five rows and still be the one exported file in the folder. That pins down both that the window goes on working and that an earlier export is left alone.

I considered adding these steps to the existing tests, for instance to `pageGridGoesOutAsCsv`. That would make a failure harder to read, since one test would then be about two promises. Separate slots with names that state the outcome suit this class better. The repeated parts, closing the dialogs and listing the exported files, become two small helpers beside `column`, and the counter is passed in by reference so that each test owns its own count.

Two limits are deliberate. I do not check the file name offered for a PDF, because that is a different subject and the answer here does not depend on it. I also leave `print()` out, since it asks for a printer and not for a path, and the path chooser does not stand in for that dialog.

Nothing in the program has to change for this, because the expected results follow from what the headers promise. The opening comment of the tests lists their subjects, so it should mention the unanswered questions as well. The lambdas capture a local counter by reference, so no chooser may outlive its test. The class probably clears both choosers before each test, and that still has to be checked before relying on it.

@@ -1,6 +1,7 @@
 // The "Raporty" menu in the real main window: a report's window with its grid sorted by a click on a
 // column title, and grids taken out of the program as CSV (read back with Python's csv module) and PDF
-// (its text read back with pdftotext); the card reports at a site with and without a card journal.
+// (its text read back with pdftotext); the reader question and the file dialogs closed without an
+// answer; the card reports at a site with and without a card journal.
 
 #include "CardAccessHex.h"
 #include "CardJournal.h"
@@ -164,6 +165,21 @@
     return out;
 }
 
+// The CSV and PDF files in the folder itself. Hidden ones count too: a name made of the extension
+// alone would begin with a dot.
+QStringList exportedFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.csv"), QStringLiteral("*.pdf")},
+                               QDir::Files | QDir::Hidden);
+}
+
+// From now on every file dialog is closed without a choice; asked counts them.
+void closeFileDialogs(int& asked) {
+    GridExport::setPathChooser([&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
@@ -178,6 +194,8 @@
     }
     void menuOffersEveryReportOnlyWhenUnlocked();
     void reportWindowSortsByColumnTitle();
+    void cancelledReaderQuestionOpensNothing();
+    void givenParameterAsksNothing();
     void csvReadsBackWithPython();
     void csvFields_data();
     void csvFields();
@@ -186,6 +204,7 @@
     void cancelledPdfStops();
     void cancelInTheProgressDialogLeavesNoFile();
     void pageGridGoesOutAsCsv();
+    void closedFileDialogSavesNothing();
     void unwritableFileIsReported();
     void cardReportsWaitForTheCardJournal();
     void cardReportsOfAJournalOnDisk();
@@ -257,6 +276,53 @@
     QCOMPARE(column(*second->model(), 1), (QStringList{"Brama", "Serwerownia"}));
     // Opening the report leaves the cursor where it was.
     QCOMPARE(window.form.Table1().recNo(), 2);
+    QVERIFY(site.messages.empty());
+}
+
+void ReportsTest::cancelledReaderQuestionOpensNothing() {
+    Site site;
+    fillSite(site.workDir());
+    Unlocked window(site);
+    int asked = 0;
+    // 0 is the answer of a question the operator cancelled.
+    ReportsMenu::setReaderChooser([&] {
+        ++asked;
+        return 0;
+    });
+    window.menu->findChild<QAction*>(QStringLiteral("Raport1"))->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.menu->openReport(0));
+    QCOMPARE(asked, 2);
+    QVERIFY(window.form.findChildren<ReportWindow*>().isEmpty());
+    // The next question is answered as usual: reader 5 is opened by the group Ochrona alone.
+    ReportsMenu::setReaderChooser([] { return 5; });
+    ReportWindow* report = window.menu->openReport(0);
+    QVERIFY(report);
+    QCOMPARE(report->windowTitle(), QStringLiteral("Kto otworzy czytnik 5: Serwerownia"));
+    QCOMPARE(column(*report->model(), 0), (QStringList{"2", "4"}));
+    QVERIFY(site.messages.empty());
+}
+
+void ReportsTest::givenParameterAsksNothing() {
+    Site site;
+    fillSite(site.workDir());
+    Unlocked window(site);
+    int asked = 0;
+    // Were the question asked after all, the report would be about reader 1.
+    ReportsMenu::setReaderChooser([&] {
+        ++asked;
+        return 1;
+    });
+    ReportWindow* report = window.menu->openReport(0, 5);
+    QVERIFY(report);
+    QCOMPARE(report->windowTitle(), QStringLiteral("Kto otworzy czytnik 5: Serwerownia"));
+    // The user given counts, not the one under the cursor, and the cursor stays.
+    window.form.Table1().moveTo(2);
+    report = window.menu->openReport(1, 4);
+    QVERIFY(report);
+    QCOMPARE(report->windowTitle(), QStringLiteral("Co otworzy osoba 4: Adam Łukasiewicz, grupa Ochrona"));
+    QCOMPARE(window.form.Table1().recNo(), 2);
+    QCOMPARE(asked, 0);
     QVERIFY(site.messages.empty());
 }
 
@@ -508,6 +574,44 @@
     QVERIFY(site.messages.empty());
 }
 
+void ReportsTest::closedFileDialogSavesNothing() {
+    Site site;
+    fillSite(site.workDir());
+    Unlocked window(site);
+    ReportWindow* report = window.menu->openReport(0, 1);
+    QVERIFY(report);
+    int asked = 0;
+    closeFileDialogs(asked);
+    auto* saveCsv = report->findChild<QPushButton*>(QStringLiteral("ReportSaveCsv"));
+    QTest::mouseClick(saveCsv, Qt::LeftButton);
+    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("ReportSavePdf")), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    // Checked without waiting: no PDF may even be started.
+    QCOMPARE(GridExport::jobsRunning(), 0);
+    // The same for the grid of the notebook's page.
+    auto* notebook = window.form.findChild<QTabWidget*>(QStringLiteral("Zakladka"));
+    notebook->setCurrentIndex(0);
+    emit window.menu->aboutToShow();
+    window.menu->findChild<QAction*>(QStringLiteral("TabelaCsv1"))->trigger();
+    window.menu->findChild<QAction*>(QStringLiteral("TabelaPdf1"))->trigger();
+    QCOMPARE(asked, 4);
+    QCOMPARE(GridExport::jobsRunning(), 0);
+    QCOMPARE(exportedFiles(site.workDir()), QStringList());
+    // The report window still saves, and a dialog closed later leaves that file as it was: the
+    // groups' grid would have fewer rows.
+    const QString path = site.workDir() + QStringLiteral("/zapisany.csv");
+    GridExport::setPathChooser([&](const QString&, const QString&) { return path; });
+    QTest::mouseClick(saveCsv, Qt::LeftButton);
+    QCOMPARE(readCsvWithPython(path).size(), 5);
+    closeFileDialogs(asked);
+    notebook->setCurrentIndex(1); // Grupy
+    window.menu->findChild<QAction*>(QStringLiteral("TabelaCsv1"))->trigger();
+    QCOMPARE(asked, 5);
+    QCOMPARE(readCsvWithPython(path).size(), 5);
+    QCOMPARE(exportedFiles(site.workDir()), QStringList{"zapisany.csv"});
+    QVERIFY(site.messages.empty());
+}
+
 void ReportsTest::unwritableFileIsReported() {
     Site site;
     fillSite(site.workDir());
